The About box shows the product name, the program version and the vendor's about text with its contact lines, but offers no way to take them out of the window. Anyone who has to quote the version or write to a contact must retype what they read, and version numbers are easily mistyped.

Pressing the platform's usual copy key while the About box is active should put these texts on the clipboard as plain text, in the order shown, with no blank line for a text that is empty. The box should look the same as today, and the Ok button should behave as before.

The About box is a QDialog whose constructor ends by setting the window title and the window icon. After that the dialog has a logo, three text labels and the Ok button, and none of its code touches the clipboard. The labels are ordinary QLabel objects, and a QLabel with default interaction flags does not let the user select its text. They probably keep those defaults, so the copy key does nothing in this window today. That matters here because the version and the vendor's contact lines are the texts people most often need to pass on.

The smallest useful behaviour is one key press that copies all three texts. I add a QAction to the dialog, give it the shortcuts of QKeySequence::Copy and connect its triggered signal to a lambda that fills the clipboard. QAction::setShortcuts with a standard key takes every binding the platform defines for copying, whereas a single QShortcut built from QKeySequence::Copy would take only the first one. The action's default shortcut context is the window, so it works while the Ok button has the focus, and it does not react while another window is active.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because each QLabel has its own selection, so a user would need three separate copies to get the name, the version and the about text. It would also change how the labels take focus and which context menu they show. A visible Copy button is the other candidate, but the fixed texts of the program live in the catalogue, which has no caption for it, and a button would also change the layout. The cost of my choice is that nothing in the window announces the key. I accept that, since the copy key is the one users already try.

A helper named CopyText collects the texts from ProductLabel, VersionLabel and AboutTextLabel. Reading the labels rather than asking Brand_Kit again guarantees that the clipboard matches what the box shows. This is relevant because SetAboutTextSource can substitute another about text, and a change of source affects only boxes built afterwards. If CopyText called the source itself, an open box could copy a text that it does not display.

As an example, take a box whose product label reads "Server", whose version label reads "Version: 3.56.4" and whose about text is "Vendor" and "Contact" separated by a line feed. At present the copy key leaves the clipboard as it was. With the action in place the clipboard holds "Server\nVersion: 3.56.4\nVendor\nContact". If the about text is empty, CopyText skips it and the result is "Server\nVersion: 3.56.4", without a trailing line feed. Line feeds inside the about text are kept exactly as the label holds them, including one at its end if an edition has it.

The action and its connection belong in the constructor rather than in Initialize. The header documents Initialize as the call that connects the Ok button, and that description should stay accurate. The dialog owns the action as its parent, so the action and the connection end together with the box. I check the result of connect with DWA_ASSERT, because a failed connection would be an internal fault and would otherwise leave the key silently dead.

The action has no text and is only registered on the dialog with addAction. The dialog keeps its default context menu policy, so the action appears in no menu and the window looks the same. The public interface does not change either, so callers that build the box and call Initialize need no adjustment.

A test should build the box with a substituted about text, show and activate it, send the copy key and compare the clipboard with the three label texts joined by line feeds. A second case should use a source that returns an empty text and expect exactly two lines. It is also worth checking that the key leaves the dialog open, because copying must not act like Ok.

@@ -1,10 +1,15 @@
-// The About box.
+// The About box. The platform's copy key puts its texts on the clipboard.
 #include "DWA_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 
@@ -36,6 +41,22 @@
     label_p->setTextFormat(Qt::PlainText);
     label_p->setText(text);
     return label_p;
+}
+
+// The texts of the box as one plain text, in the order shown: product, version and about text,
+// separated by line feeds. An empty text is left out, so that it leaves no blank line. The labels
+// are read, not the text source, so that the copy is what the box shows even if another source has
+// been set since it was built.
+QString CopyText(const DWA_About& about)
+{
+    QStringList texts;
+    for (const QLabel* label_p : {about.ProductLabel(), about.VersionLabel(), about.AboutTextLabel()})
+    {
+        const QString text = label_p->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +98,15 @@
 
     setWindowTitle(QString::fromUtf8(Brand_Kit::ProductName()) + Txt::AboutCaptionSuffix);
     setWindowIcon(QPixmap(Brand_Kit::Icon()));
+
+    // The action has no text and stands in no menu; only its keys trigger it. setShortcuts takes
+    // every key the platform has for copying, and they work whichever child has the focus.
+    auto* copyAction_p = new QAction(this);
+    copyAction_p->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction_p);
+    const bool copyConnected = connect(copyAction_p, &QAction::triggered, this,
+                                       [this]() { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    DWA_ASSERT(copyConnected);
 }
 
 DWA_About::~DWA_About() = default;
